A walk is promised a ceiling on how many threads list at once, and it breaks that promise on large folders. Each worker that meets one starts extra threads of its own, so several large folders together can run many times the number asked for. Workers that are already idle give no help, and the names of a large folder are folded by a single thread.

Keep a walk within its thread count whatever the folder sizes, and let its idle workers share the per-entry work of a large folder, folding included. The resulting index must stay the same.

The header of the walk says that at most `threads` list at once, and the comment on the `Walker` constructor repeats it: between 1 and 16 threads, the caller's included. `List` does not keep to that. After it reads a folder's names it computes `parts` as the smaller of `threads_` and `entries.size() / kShare`, and then starts `parts - 1` new `std::thread` objects to inspect the entries. Those helpers come on top of the workers, and nothing counts them across folders.

The arithmetic shows how far this goes. Take a walk with 4 threads and four folders of 100,000 entries each. `100000 / 4096` is 24, so `parts` is 4 and each worker starts 3 helpers. If the four folders are in hand at the same time, 16 threads are inspecting entries in a walk that was told to use 4. With `threads_` at 16 the same multiplication reaches 256. The live update passes its own `kLiveWalkThreads`, presumably to stay light while the program is in use, so that is where breaking the limit matters most.

The opposite case is wasteful too. When one large folder is the last thing left, the other workers sit in `wake_.wait`, because the condition there looks only at `tasks_` and `outstanding_`. The folder's worker then starts fresh threads while existing ones sleep. Once the helpers are joined, a single thread goes through every entry to call `FoldName` and append to the listing, so a folder with a great many names still has a long serial stretch.

The cause of all three is that a large folder's work is invisible to the other workers. I want to make it visible. The folder is split into shares, the folder goes into a list guarded by `mutex_`, and any worker that looks for work can take a share. The worker that read the folder takes shares as well, so progress never depends on another worker being free.

A smaller fix would be a global counter of helpers, with `List` starting fewer when the budget is used up. That would keep the limit, but it would still start and join threads per folder, and it would leave a worker that becomes idle halfway through with nothing to do. The other tool at hand is `ParallelFor` from the engine's pool. Its threads are separate from the ones `Run` starts, so using it inside a worker would again add threads beyond the number the caller gave. Reusing the walk's own workers is the only one of these that keeps the limit by construction.

For folding to be shared, a share has to produce more than a flag and a size per entry. Each share therefore fills its own part, with text, children, linked pairs and a note of which children are folders. An `Entry` then only needs what the directory read gives: the name offset, the type and the inode. The result fields `folder`, `links` and `size` become locals of the function that looks at a share, `ok` gives way to a direct test of what `Inspect` returns, and an entry that fails inspection is skipped there, as it is now.

The order of the results must not depend on scheduling. Shares are contiguous ranges of the entries, and the parts are joined in share order after all of them have finished, so the children come out in the order in which the folder listed them. Two details need care when joining. `text_off` counts from the start of the part's own text, so it has to be shifted by the length of the text already in the listing. The `linked` pairs are read back with a running counter in child order, so they have to be appended in the same order as the children.

Subfolders are pushed while joining, not while a share is worked on. `Push` returns the listing number that goes into `c.sub`, and at that point the child is in its final place. It also means that only the folder's own worker writes to the listing. `Push` locks `mutex_` itself, so joining has to happen after the lock used for sharing is released, otherwise the thread would deadlock on its own mutex.

Termination still rests on `outstanding_`. The folder's task stays counted until `List` returns, and `List` returns only when every share is finished, so the count cannot reach zero while shares remain. The wait condition gains the case where a large folder has a share to take. A folder leaves that list when its last share is taken, not when it is finished, so a worker that finds the list non-empty always finds a share. I let workers prefer shares to new folders, because finishing a large folder frees its names and its worker sooner.

The lifetime of the shared state is the delicate part. It lives on the stack of the worker that read the folder, and other workers hold a pointer to it. The last one to finish increments `finished` and notifies while it holds `mutex_`, and it does not touch the folder afterwards. The owner cannot leave its wait until it gets that mutex, so the state is destroyed only when nobody uses it. The owner waits on a condition variable that belongs to the folder, not on `wake_`. That matters because `Push` calls `notify_one` on `wake_`, and such a wake-up must reach a worker that can take the task.

The share size can come down. `kShare` is 4096 today, which is reasonable when each part costs a thread start. Taking a share costs a short hold of the mutex and perhaps a wake-up, and smaller shares give a worker that comes free midway something to pick up. I choose 1024 on that argument and not on a measurement, so it is worth checking with the benchmark.

With 10,000 entries and 8 threads, the present code makes 2 parts of 5,000, starts one helper, and then folds all 10,000 names on one thread. With the new split, `10000 / 1024` gives 9 shares of 1,111 or 1,112 entries, each inspected and folded by whichever of the 8 workers takes it, and no thread is started. A folder of 3,000 entries, which one thread handles alone today because `3000 / 4096` is 0, becomes 2 shares of 1,500.

Small folders are probably the great majority, so they should not pay for this. Below 2,048 entries there is one share, which the worker handles directly without publishing anything. Its part is moved into the empty listing instead of copied. An empty folder takes the same path and yields an empty part. A walk with one thread also uses a single share whatever the folder size, since nobody could help. The copying that remains is for large folders, where it should be small beside a file system call and a fold per name.

A test should build one folder with well over 2,048 entries that mixes plain files, subfolders with contents, and files with several hard links spread over the whole range. It should walk that folder once with `threads` at 1 and once with several, then compare names, parents, sizes and linked inodes entry by entry. If the reading order is stable between two walks of an unchanged folder, which has to be checked for the test's file system, the ids can be compared too. That would catch a wrong text offset, a misplaced linked pair or a subfolder attached to the wrong child. A second case with several such folders side by side would exercise sharing from more than one folder at once.

@@ -1,7 +1,8 @@
 /*
  * Lists folder trees in parallel, then appends them to the index. Walker keeps a shared stack of
  * tasks and a deque of listings. Each task fills its listing with names, folded names, sizes and
- * link counts, and pushes one task per subfolder on the same device. After Run, WalkInto replays
+ * link counts, and pushes one task per subfolder on the same device. The entries of a large folder
+ * are split into shares, which idle workers help with. After Run, WalkInto replays
  * the listings from the tops in breadth order, so each entry gets a larger id than its folder, and
  * then sums sizes upward. PathAt lets the single-folder helpers reach paths of any length.
  */
@@ -53,6 +54,34 @@
   std::string path;
   dev_t dev;
   uint64_t listed_ino;  // as its folder lists it; 0 for a top
+};
+
+// One name as its folder lists it, before it is looked at.
+struct Entry {
+  uint32_t name;  // in Opened::names, zero-terminated
+  unsigned char type;
+  uint64_t ino;
+};
+
+// What one share of a folder's entries comes to. The parts of a folder are joined in share order,
+// so its listing does not depend on which thread looked at which share.
+struct Part {
+  std::string text;             // as in Listing, with offsets from this part's start
+  std::vector<Child> children;  // sub is kNone until the part is joined
+  std::vector<std::pair<uint64_t, uint32_t>> linked;
+  std::vector<std::pair<uint32_t, uint64_t>> folders;  // place in children and listed inode
+};
+
+// A folder whose names have been read. names, entries and the number of parts are settled before
+// any other thread sees it; next and finished change under Walker::mutex_ once it is shared.
+struct Opened {
+  int fd = -1;
+  std::string names;
+  std::vector<Entry> entries;
+  std::vector<Part> parts;  // one per share
+  size_t next = 0;          // the first share no thread has taken
+  size_t finished = 0;      // shares looked at
+  std::condition_variable done;
 };
 
 int64_t Nanos(const struct statx_timestamp& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -99,7 +128,8 @@
 
 class Walker {
  public:
-  // Between 1 and 16 threads list at once, the caller's included.
+  // Between 1 and 16 threads list at once, the caller's included. The same threads look at the
+  // shares of large folders; no others are started.
   Walker(bool sizes, size_t threads) : sizes_(sizes), threads_(std::max<size_t>(1, std::min<size_t>(threads, 16))) {}
 
   uint32_t AddTop(const std::string& path, uint64_t dev, uint64_t ino) {
@@ -125,8 +155,8 @@
     uint32_t k = static_cast<uint32_t>(listings_.size());
     listings_.emplace_back();
     tasks_.push_back({k, std::move(path), dev, listed_ino});
-    // Counts tasks pushed but not yet finished; workers stop only when it is zero and the stack is
-    // empty.
+    // Counts tasks pushed but not yet finished, a large folder's until all its shares are looked
+    // at; workers stop only when it is zero and the stack is empty.
     ++outstanding_;
     wake_.notify_one();
     return k;
@@ -139,7 +169,12 @@
       Listing* listing;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return !tasks_.empty() || outstanding_ == 0; });
+        wake_.wait(lock, [&] { return !large_.empty() || !tasks_.empty() || outstanding_ == 0; });
+        // Shares go before new folders: a large folder done sooner frees its names and its worker.
+        if (!large_.empty()) {
+          TakeShare(*large_.back(), lock);
+          continue;
+        }
         if (tasks_.empty()) return;
         // Taken from the back, so the walk runs depth first; the final order is set later by
         // WalkInto.
@@ -155,6 +190,20 @@
     }
   }
 
+  // Looks at the next share of a large folder. mutex_ is held on entry and on return, and let go
+  // in between.
+  void TakeShare(Opened& folder, std::unique_lock<std::mutex>& lock) {
+    size_t share = folder.next++;
+    // With its last share taken the folder leaves large_, so each folder there has one to take.
+    if (folder.next == folder.parts.size()) large_.erase(std::find(large_.begin(), large_.end(), &folder));
+    lock.unlock();
+    Look(folder, share, folder.parts[share]);
+    lock.lock();
+    // The folder is on the stack of the thread that read it, which may drop it once the lock is
+    // let go after the last share: nothing here may touch it after this line.
+    if (++folder.finished == folder.parts.size()) folder.done.notify_one();
+  }
+
   void List(const Task& task, Listing& out) {
     uint64_t dev;
     int fd = OpenFolder(task.path, out.ino, out.mtime, dev);
@@ -169,70 +218,90 @@
       if (fd >= 0) close(fd);  // another file system mounted here: walked as its own root, if at all
       return;                  // or a folder we may not read: listed, empty
     }
-    std::string names;
-    std::vector<Entry> entries;
+    Opened folder;
+    folder.fd = fd;
     // Names share one buffer and entries hold offsets into it, which stay valid as the buffer
     // grows.
     ReadDir(fd, [&](const char* name, unsigned char type, uint64_t ino) {
-      entries.push_back({static_cast<uint32_t>(names.size()), type, false, false, 1, ino, 0});
-      names.append(name);
-      names += '\0';
+      folder.entries.push_back({static_cast<uint32_t>(folder.names.size()), type, ino});
+      folder.names.append(name);
+      folder.names += '\0';
     });
-    // The entries of a large folder (a walk may be of that one folder
-    // alone) are looked at by several threads.
-    auto inspect = [&](size_t part, size_t parts) {
-      for (size_t k = entries.size() * part / parts; k < entries.size() * (part + 1) / parts; ++k) {
-        Entry& e = entries[k];
-        e.ok = Inspect(fd, names.data() + e.name, e.type, sizes_, e.folder, e.size, e.links);
-      }
-    };
-    // Example: 10,000 entries with 8 threads gives 2 parts of 5,000 each; below 4,096 entries
-    // parts is 0 and this thread does them all.
-    size_t parts = std::min<size_t>(threads_, entries.size() / kShare);
-    std::vector<std::thread> helpers;
-    for (size_t part = 1; part < parts; ++part) helpers.emplace_back(inspect, part, parts);
-    inspect(0, std::max<size_t>(parts, 1));
-    for (auto& t : helpers) t.join();
+    // Example: 10,000 entries give 9 shares of 1,111 or 1,112 each; below 2,048 entries, or in a
+    // walk of one thread, there is a single share and this thread does it alone.
+    folder.parts.resize(threads_ == 1 ? 1 : std::max<size_t>(1, folder.entries.size() / kShare));
+    if (folder.parts.size() == 1) {
+      Look(folder, 0, folder.parts[0]);
+    } else {
+      std::unique_lock<std::mutex> lock(mutex_);
+      large_.push_back(&folder);
+      wake_.notify_all();
+      // This thread takes shares too, so the folder gets done even if no other worker is idle.
+      while (folder.next < folder.parts.size()) TakeShare(folder, lock);
+      folder.done.wait(lock, [&] { return folder.finished == folder.parts.size(); });
+    }
     close(fd);
-
+    for (Part& part : folder.parts) Join(task, std::move(part), out);
+  }
+
+  // Inspects one share of a folder's entries and folds their names into the share's own part.
+  void Look(const Opened& folder, size_t share, Part& out) const {
+    size_t count = folder.entries.size(), shares = folder.parts.size();
     std::string folded;
-    for (const Entry& e : entries) {
-      if (!e.ok) continue;
-      std::string_view n(names.data() + e.name);
+    for (size_t k = count * share / shares; k < count * (share + 1) / shares; ++k) {
+      const Entry& e = folder.entries[k];
+      std::string_view n(folder.names.data() + e.name);
+      bool is_folder;
+      uint64_t size;
+      uint32_t links;
+      if (!Inspect(folder.fd, n.data(), e.type, sizes_, is_folder, size, links)) continue;
       folded.clear();
       FoldName(n, folded);
       // The folded length is capped at 0xFFFF to fit fold_len, and only that much folded text is
       // stored.
       Child c{static_cast<uint32_t>(out.text.size()), static_cast<uint16_t>(n.size()),
-              static_cast<uint16_t>(std::min<size_t>(folded.size(), 0xFFFF)), kNone, e.links > 1, e.size};
-      if (e.links > 1) out.linked.push_back({e.ino, e.links});
+              static_cast<uint16_t>(std::min<size_t>(folded.size(), 0xFFFF)), kNone, links > 1, size};
+      if (links > 1) out.linked.push_back({e.ino, links});
       out.text.append(n);
       out.text.append(folded, 0, c.fold_len);
-      if (e.folder) {
-        std::string sub = task.path;
-        if (sub.back() != '/') sub += '/';
-        sub += n;
-        // The child keeps the parent's device, so a mount point below is opened but not entered.
-        c.sub = Push(std::move(sub), task.dev, e.ino);
-      }
+      if (is_folder) out.folders.push_back({static_cast<uint32_t>(out.children.size()), e.ino});
       out.children.push_back(c);
     }
   }
 
-  struct Entry {
-    uint32_t name;  // in the folder's names, zero-terminated
-    unsigned char type;
-    bool ok, folder;
-    uint32_t links;
-    uint64_t ino, size;
-  };
-  static constexpr size_t kShare = 4096;  // entries a thread looks at, at least
+  // Appends a part to its folder's listing and pushes a task for each subfolder in it. Push locks
+  // mutex_, so it must not be held here.
+  void Join(const Task& task, Part part, Listing& out) {
+    size_t first = out.children.size();
+    if (first == 0) {
+      out.text = std::move(part.text);
+      out.children = std::move(part.children);
+      out.linked = std::move(part.linked);
+    } else {
+      uint32_t base = static_cast<uint32_t>(out.text.size());
+      for (Child& c : part.children) c.text_off += base;
+      out.text += part.text;
+      out.children.insert(out.children.end(), part.children.begin(), part.children.end());
+      out.linked.insert(out.linked.end(), part.linked.begin(), part.linked.end());
+    }
+    for (const auto& [place, ino] : part.folders) {
+      Child& c = out.children[first + place];
+      std::string sub = task.path;
+      if (sub.back() != '/') sub += '/';
+      sub.append(out.text, c.text_off, c.name_len);
+      // The child keeps the parent's device, so a mount point below is opened but not entered.
+      c.sub = Push(std::move(sub), task.dev, ino);
+    }
+  }
+
+  static constexpr size_t kShare = 1024;  // entries in a share of a large folder, at least
 
   bool sizes_;
   size_t threads_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<Task> tasks_;
+  std::vector<Opened*> large_;  // folders with shares no thread has taken yet
   std::deque<Listing> listings_;
   size_t outstanding_ = 0;
 };
